The waits for a change on the screen, for finished painting, for a centred position and for posted messages ignore the possibility that the window closes while they run. When a program under test crashes or closes its window, most of them sit out the 20-second deadline. WaitForChange even reports success, because a missing window looks like a complete repaint, and WaitCentredOver reports perfect centring when both windows are gone. We want these waits to end promptly as not met once a window they watch no longer exists, so that a test fails quickly and truthfully. Waits on living windows must behave as before.

The waits on pixels, painting, position and the posted marker all hand a condition to WaitUntil, which knows only two outcomes: the condition holds, or the time runs out. A closed window is a third outcome. None of these conditions can come true in a meaningful way once its window is destroyed, yet nothing tells the loop so. The result is either a long pointless wait or, in two of the functions, a wrong answer.

WaitForChange gives the worst of the wrong answers. Its condition is that CountDifferences(before, ScreenPixels(hWnd, rc)) exceeds minPixels. ScreenPixels returns an empty vector when IsWindow fails, and CountDifferences documents that looks of different sizes differ in all the pixels of the larger one. With a before of 400 pixels and minPixels at 399, a window that has closed gives 400, which is more than 399, so the wait returns true. The test then believes that the window repainted, although it vanished.

WaitCentredOver has a similar hole. Its centre lambda zero-initialises rc and ignores the result of GetWindowRect, so a missing window has its centre at (0, 0). If both windows are gone, the offset is (0, 0), which passes the two-pixel check at once and looks like perfect placement. If only hWnd is gone and hOver is centred at (400, 300), the offset becomes (-400, -300). It stays there until the deadline and overwrites whatever was measured while the dialog was alive.

WaitForPainted and WaitForPostedMessages give the right answer, but late. The painting condition starts with IsWindowVisible, which is false for a destroyed window, so it returns false on each check until the deadline. The marker wait depends on a message in the queue of the window's thread. Windows discards messages posted to a window when that window is destroyed, so a marker that has not been taken by then does not arrive. Both functions use kWaitMs, 20 seconds, unless the caller says otherwise, and a run with several such failures becomes very slow.

The common need is a wait that also watches some windows. I put it in one helper in the anonymous namespace, WaitWhileThere, which takes the windows, the condition and the timeout. It runs WaitUntil with a wrapped condition that stops when done() holds or when one of the windows has gone, and it returns whether done() held. Sleeping and the deadline arithmetic stay in WaitUntil, so there is still a single polling loop.

I considered teaching WaitUntil itself about windows, but its signature belongs to the header, and callers use it for conditions that have no window yet. The reader tests, for example, use it to wait until a plug-in window appears at all. Another choice would be an IsWindow test inside each condition, but a condition can only say yes or no, so it could not end the loop without also claiming success. That is exactly the confusion to remove, and it is why the helper keeps held apart from the value that stops the loop.

The order inside the wrapped condition matters. The windows are checked first and done() runs afterwards. Suppose the thread takes the marker and then destroys its window between two checks. The next check finds the window missing, but done() still runs and sees the token, so WaitForPostedMessages returns true. With the opposite order, done() could return false, the marker could be taken and the window destroyed right after it, and the following IsWindow would end the wait as a failure although the messages were handled.

WaitForChange needs one more guard, because that final run of done() would otherwise still count the empty look as a change. The condition therefore takes the look first and only then asks IsWindow, and a change counts only if the window still exists after the look. In the example with 400 pixels and a limit of 399, a closed window still yields 400 differences, but IsWindow is false, so the condition fails and the wait returns false on that same check. For a living window the comparison with minPixels is the same as today.

ScreenPixels has a narrower version of the same problem. It checks IsWindow at the top, but the window can go before ClientToScreen runs, and the result of that call is ignored. The origin then keeps its client coordinates, and the function reads an unrelated area near the top left of the screen. Returning an empty vector when the conversion fails matches what it already returns for a window that is gone. The painting condition treats an empty read as no match, so that wait is safe as well.

For WaitCentredOver I move the measuring into CentreOf, which reports failure instead of inventing a centre at (0, 0). When either centre is unavailable, the condition returns false and leaves offset alone, so the last real measurement survives a closed window just as it already survives a timeout. If a dialog stood 30 pixels off horizontally and then closed, the caller gets that 30 rather than a number derived from the frame's position.

That leaves the case in which no measurement was ever made. The function returns a POINT and has no separate way to signal failure, so the starting value has to be one that no caller can take for centred. An offset of (0, 0) would be the worst choice. I use MAXLONG in both coordinates, because it is far outside two pixels and std::abs handles it, which would not be true of the most negative LONG. The tests of several frames store this offset, and they probably compare it with a small tolerance, so they fail as they should.

Some behaviour deliberately stays. A window that is hidden but still exists counts as there, so WaitForPainted keeps waiting for it to be shown, and a dialog may be hidden before it is placed. An empty rc on a living window still waits out the timeout in WaitForPainted, and I adjust the remark there to say so. Window handles can in theory be reused, but a new window with the same value within one 10 ms polling step is unlikely enough that I do not track the owner of the handle.

The effect for callers is limited to windows that have gone. Code that gives up when WaitForPostedMessages fails, as the dialog answering helper does, reaches that point sooner. The visible difference in results is that WaitForChange no longer succeeds on a closed window and that WaitCentredOver no longer gives (0, 0) for two missing ones. I know of no test that relies on either, and the header already describes WaitForChange as waiting for a repaint. The opening comment should also explain the early end, since it describes how these waits run.

A test should create a window, take a look at it, destroy it, and expect WaitForChange to be false with a limit below the pixel count. WaitForPainted on the same handle should be false well before the deadline, which a generous bound such as a few seconds can check without being fragile. WaitCentredOver on two destroyed windows should give an offset beyond two pixels. A marker wait is best pinned with a window that its own thread destroys while the marker is still queued, and the existing checks on living windows cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Polls windows, the screen and a message queue until a condition holds or a deadline passes. The
- * waits on pixels, painting, position and a posted marker run through WaitUntil, which blocks the
- * calling thread in short sleeps. Painting counts as settled when no update region is pending and
- * two successive screen reads match. The marker wait shares an atomic between the hook, which
- * stores the token it sees, and the waiting thread, which compares it.
+ * waits on pixels, painting, position and a posted marker run through WaitWhileThere, which also
+ * ends them, as not met, once a window they watch is gone: a destroyed window paints, moves and
+ * answers no more, and a test that waits on it should fail at once. The polling itself is done by
+ * WaitUntil, which blocks the calling thread in short sleeps. Painting counts as settled when no
+ * update region is pending and two successive screen reads match. The marker wait shares an atomic
+ * between the hook, which stores the token it sees, and the waiting thread, which compares it.
  */
 #include "Wait.h"
 
@@ -52,6 +54,45 @@
     return search.clean;
 }
 
+// Whether each of the windows (of any process) still exists, shown or hidden.
+bool AllThere(std::initializer_list<HWND> windows)
+{
+    for (HWND hWnd : windows)
+    {
+        if (!IsWindow(hWnd))
+            return false;
+    }
+    return true;
+}
+
+// WaitUntil for a condition on windows: it also ends when one of them is gone. Whether the
+// condition held, so false both after the deadline and for a window that went first.
+bool WaitWhileThere(std::initializer_list<HWND> windows, const std::function<bool()>& done, DWORD timeoutMs)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The windows are checked before the condition: what was met just before a window
+            // went is then still seen, as done() runs once more after the window is missed.
+            const bool there = AllThere(windows);
+            held = done();
+            return held || !there;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The centre of hWnd in screen coordinates. False, with centre left alone, when the window is
+// gone.
+bool CentreOf(HWND hWnd, POINT& centre)
+{
+    RECT rc{};
+    if (!GetWindowRect(hWnd, &rc))
+        return false;
+    centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    return true;
+}
+
 const UINT g_marker = RegisterWindowMessageW(L"OvkTestKitMarker");
 std::atomic<LONG> g_markerSeen{0};
 
@@ -89,8 +130,10 @@
     // A new token for each call keeps a marker left over from a timed-out wait from ending this
     // one.
     const LONG token = ++s_count;
+    // A window takes the messages still queued for it along when it is destroyed, the marker
+    // too, so there is nothing to wait for after that.
     const bool seen = PostMessageW(hWnd, g_marker, static_cast<WPARAM>(token), 0) &&
-                      WaitUntil([&] { return g_markerSeen.load() == token; }, timeoutMs);
+                      WaitWhileThere({hWnd}, [&] { return g_markerSeen.load() == token; }, timeoutMs);
     UnhookWindowsHookEx(hHook);
     return seen;
 }
@@ -118,7 +161,10 @@
     // Read from the screen, not the window's own context: the window may be
     // another process's, and the test checks what the user sees.
     POINT origin = {rc.left, rc.top};
-    ClientToScreen(hWnd, &origin);
+    // This fails when the window went after the check above; origin would still be in client
+    // coordinates then, and the read would show some other part of the screen.
+    if (!ClientToScreen(hWnd, &origin))
+        return {};
     const RECT shown = {origin.x, origin.y, origin.x + width, origin.y + height};
     HDC hScreen = GetDC(nullptr);
     std::vector<DWORD> pixels = CopyPixels(hScreen, shown);
@@ -128,13 +174,23 @@
 
 bool WaitForChange(HWND hWnd, const RECT& rc, const std::vector<DWORD>& before, size_t minPixels, DWORD timeoutMs)
 {
-    return WaitUntil([&] { return CountDifferences(before, ScreenPixels(hWnd, rc)) > minPixels; }, timeoutMs);
+    return WaitWhileThere(
+        {hWnd},
+        [&] {
+            const size_t changed = CountDifferences(before, ScreenPixels(hWnd, rc));
+            // The empty look at a window that is gone differs from before in all its pixels, but
+            // nothing was repainted. IsWindow comes after the look, so that a window that went
+            // during it does not count either.
+            return IsWindow(hWnd) && changed > minPixels;
+        },
+        timeoutMs);
 }
 
 bool WaitForPainted(HWND hWnd, const RECT& rc, DWORD timeoutMs)
 {
     std::vector<DWORD> last;
-    return WaitUntil(
+    return WaitWhileThere(
+        {hWnd},
         [&] {
             if (!IsWindowVisible(hWnd) || !NothingToPaint(hWnd, rc))
             {
@@ -144,7 +200,8 @@
                 return false;
             }
             std::vector<DWORD> now = ScreenPixels(hWnd, rc);
-            // Two empty reads are no match, so an empty rc waits out the timeout.
+            // Two empty reads are no match, so an empty rc waits out the timeout as long as hWnd
+            // exists.
             const bool same = !now.empty() && now == last;
             last.swap(now);
             if (!same)
@@ -169,19 +226,21 @@
 
 POINT WaitCentredOver(HWND hWnd, HWND hOver)
 {
-    const auto centre = [](HWND h) {
-        RECT rc{};
-        GetWindowRect(h, &rc);
-        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    };
-    POINT offset{};
-    WaitUntil([&] {
-        const POINT a = centre(hWnd), b = centre(hOver);
-        // Kept outside the lambda so the last measurement survives a timeout; centres at 402 and
-        // 400 pass, 403 and 400 do not.
-        offset = {a.x - b.x, a.y - b.y};
-        return std::abs(offset.x) <= 2 && std::abs(offset.y) <= 2;
-    });
+    // Returned as it is only when nothing could be measured, because a window was gone from the
+    // start: far off centre, where {0, 0} would pass for a perfect placement.
+    POINT offset = {MAXLONG, MAXLONG};
+    WaitWhileThere(
+        {hWnd, hOver},
+        [&] {
+            POINT a{}, b{};
+            if (!CentreOf(hWnd, a) || !CentreOf(hOver, b))
+                return false;
+            // Kept outside the lambda so the last measurement survives a timeout or the end of a
+            // window; centres at 402 and 400 pass, 403 and 400 do not.
+            offset = {a.x - b.x, a.y - b.y};
+            return std::abs(offset.x) <= 2 && std::abs(offset.y) <= 2;
+        },
+        kWaitMs);
     return offset;
 }
 
